When a parent's executable is deleted or replaced on disk while it runs, as a package upgrade does, the kernel appends " (deleted)" to the target of its `/proc/<pid>/exe` link. We report that text as the executable path, so the same running program gets a different path after an upgrade, and that path names no file.

Report the path without the kernel's suffix in that case. A file that is still in place and whose own name ends in that text must keep its full name. A program run from a memfd, which has no path on disk, should be reported as it is today.

`executablePath` reads the link `/proc/<pid>/exe` with `readlink` and passes the bytes it gets through ICU into a UTF-8 string. Nothing between the two looks at what the bytes say. The kernel, however, does not return a bare path in every case: once the directory entry that the program was started under is gone, it appends " (deleted)" to the path. That suffix is a remark about the file, and today we return it as part of the file's name.

This is an ordinary situation. A package manager typically installs a new version by renaming the new file over the old one, and a long-lived shell or service then keeps running from the old inode. From that moment its link reads differently, although the process has not changed. `ParentProcess` carries the path as plain text in `executablePath`, so anything that compares or groups by it probably sees two programs where there is one.

Take a parent started from `/opt/tool/runner`. Before an upgrade, `readlink` returns those 16 bytes and we report `/opt/tool/runner`. After the upgrade it returns 26 bytes, and the present lines report `/opt/tool/runner (deleted)`. With the new lines, the text ends in the suffix, the comparison with the file system finds no such file, and the result is `/opt/tool/runner` again.

Cutting the suffix from the text alone would be the simplest approach, but it is ambiguous. " (deleted)" is a legal ending for a file name, and the kernel does not escape it. If a program really lives at `/opt/tool/old (deleted)` and is still there, the link reads exactly that, and a purely textual rule would turn it into `/opt/tool/old`, which is a wrong path that is right today. So the text can only raise the question, and the file system has to answer it.

The answer comes from two `stat` calls. Calling `stat` on the exe link follows it to the file that is actually running, even when that file no longer has a name. Calling `stat` on the text of the link looks up whatever has that name now. If device and inode agree, the text is the file's real name and stays whole. If they differ, or if either lookup fails, I take the ending as the kernel's suffix. The running process keeps its inode in use, so an unrelated new file on the same device cannot have the same inode number in the meantime.

I considered checking for a link count of zero instead, since it needs only one call. It misses the case where the old file has a second hard link, for example a backup made before the upgrade: the count is then still one, yet the kernel appends the suffix because the name it was started under is gone. Comparing the two files covers that case as well, so I prefer it.

A program started from a memfd needs its own rule. Its link reads like `/memfd:loader (deleted)` from the start, because it never had a directory entry. Removing the suffix would leave `/memfd:loader`, which looks like a file in the root directory that someone could go and find. The task wants such programs reported as today, so a target that begins with `/memfd:` is returned unchanged. A real file in the root directory with a name of that form would also keep the suffix after its deletion, which is what happens to it now.

A file whose real name ends in the suffix can itself be deleted. The link then reads `/opt/tool/old (deleted) (deleted)`. Only one suffix is removed, which gives `/opt/tool/old (deleted)`, the name it had. Removing suffixes in a loop would get this wrong, so the text is shortened exactly once.

The comparison has to use the raw bytes of the link, before the ICU conversion. `fromUTF8` substitutes a replacement character for malformed bytes, so the converted string might no longer lead to the file. `readlink` also does not terminate its output, while `stat` needs a terminated string. Copying `count` bytes into a `std::string` solves both, and the conversion then runs on the part of that string that is kept. Targets without the suffix go through the same conversion as before and give the same result.

There is a small window between `readlink` and the two `stat` calls. If the parent exits within it, the lookup through its link fails and the suffix is removed. That is the right reading for a replaced program, and wrong only for a file really named that way whose process exits at that moment. The same holds if the daemon may not look the name up, or if the process runs in another mount namespace where the path means something else. I accept this, because the alternative on failure is to keep the suffix in the far more common case. The two extra calls happen only when the text ends in the suffix, so an ordinary parent costs nothing more than a copy of the text and a string comparison.

The change stays behind `executablePath`, so no signature moves. The existing tests call `parentPid` and `statusIn` on stat text, and neither of those concerns the exe link. `std::string_view` is now used for the constants as well, so I include its header directly, and `stat` needs `sys/stat.h`.

A test should go through `parent` with real processes. It can copy a small program into a temporary directory, start it so that it has a child, and ask for the child's parent: first with the copy in place, then after removing it, then after renaming another file over it. All three should give the same path. A second copy whose name ends in " (deleted)" should keep its name while it is in place, and should still have it after removal. A program started from a memfd should keep the text that the kernel gives.

@@ -3,6 +3,7 @@
 #include "QuorinCore/Support/UniqueFd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unicode/unistr.h>
@@ -11,10 +12,30 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace quorin::daemon {
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the name the program was started under
+// is gone: the file was deleted, or another was renamed over it, as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How the target begins for a program run from a memfd. It never had a path on disk, and its
+// target carries the suffix from the start.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// The target of an exe link without the kernel's suffix, or nothing when it does not end in the
+// suffix or belongs to a memfd. One suffix at most is taken off: a deleted file whose own name
+// ended in the same text has it twice.
+std::optional<std::string_view> withoutDeletedSuffix(std::string_view target) {
+    if (!target.ends_with(kDeletedSuffix) || target.starts_with(kMemfdPrefix)) {
+        return std::nullopt;
+    }
+    target.remove_suffix(kDeletedSuffix.size());
+    return target;
+}
 
 // The stat file is one short line; its fields up to the parent pid fit easily.
 std::optional<std::string> readStat(std::int32_t pid) {
@@ -31,6 +52,30 @@
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
+// Whether both paths, with symbolic links followed, lead to the same file. False when either
+// cannot be looked up.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the program behind the exe link `link`, whose target reads `target`; the result
+// points into `target`. A file's own name may end like the kernel's suffix, so the suffix is taken
+// off only when the whole target does not lead to the running file.
+std::string_view programPath(const std::string& link, const std::string& target) {
+    const std::optional<std::string_view> shortened = withoutDeletedSuffix(target);
+    if (!shortened || sameFile(link, target)) {
+        return target;
+    }
+    return *shortened;
+}
+
+// The executable of a process as UTF-8, under the name it had on disk even if that file has since
+// been deleted or replaced.
 std::optional<std::string> executablePath(std::int32_t pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::array<char, 4096> buffer{};
@@ -38,9 +83,12 @@
     if (count < 1) {
         return std::nullopt;
     }
+    // The files are compared by the link's raw bytes: the conversion replaces malformed ones.
+    const std::string target(buffer.data(), static_cast<std::size_t>(count));
+    const std::string_view program = programPath(link, target);
+    const icu::StringPiece bytes(program.data(), static_cast<std::int32_t>(program.size()));
     std::string path;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(buffer.data(), static_cast<std::int32_t>(count)))
-        .toUTF8String(path);
+    icu::UnicodeString::fromUTF8(bytes).toUTF8String(path);
     return path;
 }
 
